The PostgreSQL import tests can destroy each other's data. Two runs on different machines or containers against one database can pick the same schema name, and the second then drops the first's schema mid-test. Concurrent runs must not share a schema.

SetUp builds `schema_` from `getpid()`, then runs `DROP SCHEMA IF EXISTS ... CASCADE` on that name before creating it. A process id is unique only on one machine, or within one container's process namespace, while `KAPOR_TEST_PG` can point several of them at the same database. If two containers both run the tests as process 7, both choose `kapor_import_7`. The later SetUp then drops the schema the earlier test is still using, and the earlier test fails for a reason unrelated to the import.

The name has to be unique where the schema lives, which is on the server. PostgreSQL's `pg_backend_pid()` gives the process id of the session's own backend, and no two open sessions on a server share one. If the two containers are served by backends 4101 and 4102, they get `kapor_import_4101` and `kapor_import_4102`, and neither drop touches the other. A random suffix would make collisions unlikely rather than impossible, and it would leave the preliminary drop with nothing to match. That drop is still useful, because the server can reuse the id of a session that ended without cleaning up.

The name can now be set only after `openDatabase`, so `csv_` can no longer derive from it. The CSV is a local file, so `getpid()` remains right there and its path stays the same. I read the cursor to its end in a scope of its own, so that it is closed before the next `exec`.

TearDown has to follow. If the id query fails, `db_` is set but `schema_` is empty, and the present drop would send a statement without a name. If creating the schema fails, a plain `DROP SCHEMA` adds a second error that obscures the first. Checking for an empty name and using `IF EXISTS` covers both. The existing tests should pass as before, since they use unqualified table names; a collision between machines is not something a single run can pin down.

@@ -22,10 +22,18 @@
     // A skip in SetUp leaves out the test body but still runs TearDown, which is why that one
     // checks db_.
     if (!conninfo || !*conninfo) GTEST_SKIP() << "PostgreSQL tests skipped: KAPOR_TEST_PG not set";
-    schema_ = "kapor_import_" + std::to_string(getpid());
-    csv_ = (fs::temp_directory_path() / (schema_ + ".csv")).string();
+    csv_ = (fs::temp_directory_path() / ("kapor_import_" + std::to_string(getpid()) + ".csv"))
+               .string();
     db_ = openDatabase(conninfo);
-    // The tests of one process share the schema name, so one left standing is dropped first.
+    // The schema is named after the server's process for this session, which no other open
+    // session shares. getpid() is unique on one machine only, and runs on several machines may
+    // use the same database.
+    {
+      auto c = db_->query("SELECT pg_backend_pid()");
+      while (c->next()) schema_ = "kapor_import_" + std::string(c->text(0));
+    }
+    // The server reuses the ids of ended sessions, so a schema one of them left standing is
+    // dropped first.
     db_->exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
     db_->exec("CREATE SCHEMA " + schema_);
     // Unqualified table names now resolve to this schema, which keeps the tests off other tables
@@ -34,7 +42,8 @@
     createSchema(*db_);
   }
   void TearDown() override {
-    if (db_) db_->exec("DROP SCHEMA " + schema_ + " CASCADE");
+    // A SetUp that failed half-way may have made no schema, or not even its name.
+    if (db_ && !schema_.empty()) db_->exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
     std::error_code ec;
     fs::remove(csv_, ec);
   }
